The slots can only be filled from the window's own file list. A melody or song that is open in a folder window elsewhere has to be found again in the browser first, and a set of files has to be dragged over one by one.

Let the main window accept files from other programs, both dragged in and copied and pasted onto the slot list with Ctrl+V. One file should behave like a drag from the file list. Several should fill the slots downward after a confirmation, with one report of problems. Files or a folder dropped on the browser should open there. Nothing may be accepted while the phone is being flashed.

The main window currently knows one kind of drag, its own. The control setup ends with `drag_.attach`, which ties that drag to the window, and nothing there tells the system that the window accepts files. A file dragged from a folder window therefore gets the "not allowed" pointer. The keyboard is no better: before a message to the slot list goes to `slots_.message`, `child` treats only Escape during a drag specially, so Ctrl+V has no meaning for files.

The pieces needed to do better exist already. `SlotList` publicly offers `dragOver`, which selects the row under a point, and `drop`, which puts a path on the selected row and opens "Choose part" when a song does not fit whole. A single file from outside can take exactly that route, so it gets the same refusals and the same part window as a file dragged from the list. I want no second set of rules for it.

There are two ways to receive the files: `WM_DROPFILES` or a registered OLE drop target. OLE would highlight the row while the pointer still hovers, but it needs OLE initialised on the thread, a COM object with its own lifetime, and registration and revocation. `WM_DROPFILES` is one posted message with a point and a list of paths, and a test can build and send it easily. I choose the message and accept that the row is selected only when the files are let go.

The clipboard's `CF_HDROP` format holds the same `HDROP` structure, so one function, `pathsOf`, reads both sources. Ownership differs, though. The handle of a drop must be released with `DragFinish`, while the clipboard keeps its own. `DroppedFiles` therefore releases the handle in its destructor, and `copiedFiles` deliberately does not.

The order of the paths matters once there are several. A folder window usually puts the file under the pointer first, so the raw order depends on where the user happened to grab the selection. I sort with `lstrcmpiW` before converting to UTF-8. If `c.wav`, `a.mmf` and `b.mid` from one folder arrive in that order, they go to the slots as `a.mmf`, `b.mid`, `c.wav`.

For several files I do not call `SlotList::drop` in a loop. It can open the part window for a song, and that window probably returns at once and waits beside the disabled main window, so the next file would run into it. Calling `Workspace::drop` directly converts each song for its slot's budget without asking. The question beforehand says so and points to "Choose part" for later.

Filling many slots at once is easy to do by accident, hence the Yes/No question before anything changes. It also covers the end of the list. With 38 rows and row index 36 selected, three files leave room for two: `used` is 2, and the question says that the last 1 file is left out. Today the same drop does nothing at all. Afterwards `a.mmf` is on row 36 and `b.mid` on row 37, unless the workspace refuses one of them.

A refused file must not shift the ones after it, so file `i` always belongs to row `first + i`. Refusals and notices are collected with the file name in front and shown in one box instead of a box per file. The box stops after eight entries and counts the rest, because a message box taller than the screen hides its own button. Since `fill` selects row 0, I restore the first row used and the scroll position after it.

Folders need a decision. A single folder always opens in the tree, wherever it lands, because it cannot be a melody. Whatever is dropped over the tree or the file list opens the first path if it is a folder, else the folder that holds it, and the user is told when the tree cannot reach it. In a mixed selection for the slots, the folders are simply skipped. A drop of files on any other control, such as the tabs or the status bar, changes nothing.

Flashing is the sensitive case. The workspace pumps messages while it works, so a drop can arrive in the middle of a run, when the slots should stay still. `NoDrops` turns acceptance off around `flash` and `flashPatch`, so the pointer already shows the refusal. It restores the earlier state instead of always turning acceptance on, because a patch request made during a run would otherwise reopen the window while the outer run still goes on.

Message boxes and secondary windows disable the main window, which arrives in `activation` as `WM_ENABLE`. That is the right place to follow the state: acceptance goes off with the window and comes back with it unless a flash is running. A drop that was already queued can still slip through, so `takesFiles` checks both conditions again when the message is handled, and the answer is then a beep. `FormClose` also stops acceptance before it saves.

A waiting auto play is cleared by a drop or a paste, for the same reason that it should not talk over a drag: the user has moved on to something else. After files reach the slots I call `dragEnded`, so the file list and the right-hand controls are refreshed as they are after an internal drag.

In `child` the paste requires Ctrl without Alt, because AltGr reports both keys on many keyboard layouts. `TranslateMessage` still produces a `WM_CHAR` with value 0x16 after the key press, and I swallow it so that the list box does not treat it as a type-ahead search. A paste while an internal drag is active is ignored and falls through as before.

Tests should pin down a one-file drop on a row, several files in name order, the cut at the end of the list, "No" leaving every slot alone, and a refused file in the middle keeping its neighbours on their rows. They should also cover a folder opening in the tree and a drop during a flash changing nothing. One thing still has to be checked by hand: if the program runs elevated, the system may not deliver drops from an ordinary folder window.

@@ -1,11 +1,16 @@
 // The main window: the browser (folder tree and file list) on the left, the
 // four tabs with the slot list on the right, "Flash!" and the status bar.
 // The panes are objects of their own; this window lays them out, routes
-// their messages and runs start-up and close.
+// their messages and runs start-up and close. Files of other programs come in
+// here too: dragged onto the window, or copied there and pasted on a slot.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/controls.hpp"
 #include "ui/forms.hpp"
@@ -27,6 +32,8 @@
 constexpr int kSplitterWidth = 2;
 constexpr int kMinPane = 100;
 constexpr int kMinWidth = 600, kMinHeight = 400;
+constexpr WPARAM kCtrlV = 0x16;          // the character Ctrl+V types
+constexpr std::size_t kMaxNotes = 8;     // files a report of several names, the rest is counted
 
 // Design geometry of the window (outside 700 x 500), client coordinates.
 constexpr RECT kGroup{8, 0, 8 + 677, 0 + 427};
@@ -50,6 +57,185 @@
 }
 
 POINT pointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// ------------------------------------------------------------------ files of other programs
+
+// The paths a drop or the clipboard holds, in the order of their names: the
+// system puts the file under the pointer first, wherever it stood.
+std::vector<std::string> pathsOf(HDROP files) {
+    std::vector<std::wstring> names;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring name(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        name.resize(DragQueryFileW(files, i, &name[0], static_cast<UINT>(name.size())));
+        if (!name.empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
+    std::vector<std::string> paths;
+    for (const std::wstring& name : names) paths.push_back(utf8(name));
+    return paths;
+}
+
+// What a WM_DROPFILES message brings; given back to the system at the end.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM wp) : drop_(reinterpret_cast<HDROP>(wp)) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    std::vector<std::string> paths() const { return pathsOf(drop_); }
+    // Where they were let go, in the form's client area; outside it when
+    // that was over the caption or the menu.
+    POINT point() const {
+        POINT p{};
+        return DragQueryPoint(drop_, &p) ? p : POINT{-1, -1};
+    }
+
+private:
+    HDROP drop_;
+};
+
+// The files copied in another program; none when the clipboard holds
+// something else. The handle stays the clipboard's.
+std::vector<std::string> copiedFiles(HWND form) {
+    std::vector<std::string> paths;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(form)) return paths;
+    if (HANDLE files = GetClipboardData(CF_HDROP)) paths = pathsOf(static_cast<HDROP>(files));
+    CloseClipboard();
+    return paths;
+}
+
+// While it lives the form takes no files; afterwards it does as before (a
+// second request during a flash must not open it again).
+class NoDrops {
+public:
+    explicit NoDrops(HWND form)
+        : form_(form), before_((GetWindowLongA(form, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0) {
+        DragAcceptFiles(form_, FALSE);
+    }
+    ~NoDrops() { DragAcceptFiles(form_, before_); }
+    NoDrops(const NoDrops&) = delete;
+    NoDrops& operator=(const NoDrops&) = delete;
+
+private:
+    HWND form_;
+    bool before_;
+};
+
+// Not while another window waits for an answer, nor while the phone is
+// being flashed: a drop sent just before may still arrive then.
+bool takesFiles(Tmainform& form) {
+    if (IsWindowEnabled(form.hwnd()) && !form.app().workspace().flashing()) return true;
+    MessageBeep(MB_ICONWARNING);
+    return false;
+}
+
+bool over(HWND control, POINT formPoint) {
+    const RECT r = rectInParent(control);
+    return PtInRect(&r, formPoint) != 0;
+}
+
+void removeFolders(std::vector<std::string>& paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [](const std::string& p) { return dirExists(p); }),
+                paths.end());
+}
+
+std::string fileCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The browser goes to a folder, or to the folder a file lies in.
+void openInBrowser(Tmainform& form, const std::string& path) {
+    const std::string folder = dirExists(path) ? withSlash(path) : path.substr(0, path.rfind('\\') + 1);
+    if (folder.empty() || !form.selectFolder(folder))
+        form.app().message(form.hwnd(), "The folder of \"" + path + "\" cannot be shown in the tree.",
+                           MB_OK | MB_ICONWARNING);
+}
+
+// What was refused or needs a word, in one message.
+void reportNotes(Tmainform& form, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(notes.size(), kMaxNotes); ++i) text += (i ? "\n\n" : "") + notes[i];
+    if (notes.size() > kMaxNotes) text += "\n\nThe same goes for " + fileCount(notes.size() - kMaxNotes) + " more.";
+    form.app().message(form.hwnd(), text, MB_OK | MB_ICONINFORMATION);
+}
+
+// Several files on the slots from the selected row down, one a row. A file
+// that is refused leaves its slot as it was and moves no other file.
+void dropSeveral(Tmainform& form, const std::vector<std::string>& paths) {
+    HWND list = form.Listmel();
+    const int first = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const std::size_t used = std::min(paths.size(), static_cast<std::size_t>(rows - first));
+    std::string question = "Put " + fileCount(used) +
+                           " on the slots from the selected one down, in the order of their names?\n\n"
+                           "A song that does not fit its slot whole is converted to fit; \"Choose part\" in the "
+                           "slot's menu can change that afterwards.";
+    if (used < paths.size())
+        question += "\n\nThe list ends there: the last " + fileCount(paths.size() - used) + " will be left out.";
+    if (form.app().message(form.hwnd(), question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const bool nameIt = form.firstTab();
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < used; ++i) {
+        SendMessageA(list, LB_SETCURSEL, first + i, 0);
+        const int slot = form.check();
+        if (slot == 0) continue;
+        const melodies::DropResult r = form.app().workspace().drop(slot, paths[i], nameIt);
+        const std::string note =
+            r.outcome == melodies::DropOutcome::Accepted ? r.notice() : r.status.message();
+        if (!note.empty()) notes.push_back(paths[i].substr(paths[i].rfind('\\') + 1) + ": " + note);
+    }
+    // The rows' new names; filling selects row 0, so the place is kept here.
+    form.slots().fill();
+    SendMessageA(list, LB_SETCURSEL, first, 0);
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    reportNotes(form, notes);
+}
+
+// On the selected row: one file as a drag from the file list drops it.
+void dropOnSlots(Tmainform& form, const std::vector<std::string>& paths) {
+    if (paths.size() == 1) form.slots().drop(paths.front());
+    else dropSeveral(form, paths);
+}
+
+// Files let go over the form: on a slot they go there, on the browser their
+// folder opens, and so does a single folder wherever it lands. True when
+// the slots had them.
+bool takeDropped(Tmainform& form, const DroppedFiles& dropped) {
+    if (!takesFiles(form)) return false;
+    std::vector<std::string> paths = dropped.paths();
+    if (paths.empty()) return false;
+    SetForegroundWindow(form.hwnd());  // what is asked or said now must be seen
+    const POINT p = dropped.point();
+    if ((paths.size() == 1 && dirExists(paths.front())) || over(form.ShellTreeView1(), p) ||
+        over(form.ShellLV(), p)) {
+        openInBrowser(form, paths.front());
+        return false;
+    }
+    removeFolders(paths);
+    POINT onList = p;
+    MapWindowPoints(form.hwnd(), form.Listmel(), &onList, 1);
+    if (paths.empty() || !over(form.Listmel(), p) || !form.slots().dragOver(onList)) return false;
+    dropOnSlots(form, paths);
+    return true;
+}
+
+// Ctrl+V in the slot list: the copied files from the selected row down. True
+// when the slots had them.
+bool pasteFiles(Tmainform& form) {
+    if (!takesFiles(form)) return false;
+    std::vector<std::string> paths = copiedFiles(form.hwnd());
+    removeFolders(paths);
+    if (paths.empty() || form.check() == 0) {
+        MessageBeep(MB_OK);
+        return false;
+    }
+    dropOnSlots(form, paths);
+    return true;
+}
 
 }  // namespace
 
@@ -135,6 +321,8 @@
     for (HWND w : {slots_.list(), tree_.hwnd(), files_.hwnd()})
         SetWindowSubclass(w, childProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     drag_.attach(hwnd_, [this] { dragEnded(); });
+    // Files of other programs: the form gets those let go over its controls.
+    DragAcceptFiles(hwnd_, TRUE);
 }
 
 void Tmainform::startup() {
@@ -219,6 +407,10 @@
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
     case WM_KEYDOWN: mouse(msg, wp, lp); return 0;
+    case WM_DROPFILES:
+        pendingPlay_.clear();  // the drop has the last word here too
+        if (takeDropped(*this, DroppedFiles(wp))) dragEnded();
+        return 0;
     case WM_CLOSE:
         FormClose();
         app().mainClosed();
@@ -232,6 +424,8 @@
 // The slot hint goes, over no other window. Activated while it waits for a
 // secondary window (maximized, or clicked), that one comes back on top.
 void Tmainform::activation(UINT msg, WPARAM wp) {
+    // Files of other programs are taken only while the window takes input.
+    if (msg == WM_ENABLE) DragAcceptFiles(hwnd_, wp && !app().workspace().flashing());
     if (msg == WM_ACTIVATE ? LOWORD(wp) == WA_INACTIVE : !wp) slots_.removeHint();
     else if (msg == WM_ACTIVATE && !IsWindowEnabled(hwnd_)) PostMessageA(hwnd_, kActivateWaited, 0, 0);
 }
@@ -299,6 +493,15 @@
         drag_.cancel();
         return 0;
     }
+    // Ctrl+V on a slot (AltGr is Ctrl with Alt, and no paste); the character
+    // that follows the key is not for the list box to search.
+    if (w == slots_.list() && msg == WM_KEYDOWN && wp == 'V' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0 && !drag_.active()) {
+        pendingPlay_.clear();
+        if (pasteFiles(*this)) dragEnded();
+        return 0;
+    }
+    if (w == slots_.list() && msg == WM_CHAR && wp == kCtrlV) return 0;
     if (w == slots_.list()) {
         if (slots_.message(msg, wp, lp)) return 0;
     } else if (msg == WM_MOUSEMOVE) {
@@ -392,6 +595,7 @@
     // workspace disables the button while it runs and tells what stopped it
     // before the flasher ran; how the flasher's run ended is said here.
     const melodies::Options o = app().setform().options();
+    const NoDrops noDrops(hwnd_);  // the slots stay as they are meanwhile
     const melodies::FlashResult r = app().workspace().flash(o);
     if (r.run.trace && r.outcome != melodies::FlashOutcome::Failed && r.outcome != melodies::FlashOutcome::Busy)
         app().setform().traceRecorded();
@@ -410,6 +614,7 @@
         return;
     }
     if (app().message(hwnd_, ws.patchQuestion(o), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
+    const NoDrops noDrops(hwnd_);
     const melodies::FlashResult r = ws.flashPatch(o);
     if (r.run.trace && r.outcome != melodies::FlashOutcome::Failed && r.outcome != melodies::FlashOutcome::Busy)
         app().setform().traceRecorded();
@@ -466,6 +671,7 @@
 }
 
 void Tmainform::FormClose() {
+    DragAcceptFiles(hwnd_, FALSE);  // no new files while the melodies are saved
     melodies::Workspace& ws = app().workspace();
     melodies::Layout l = ws.layout();
     const RECT tr = rectInParent(tree_.hwnd());
